The mobile sink can thin out screen events through a remote setting, but any other event is written in every run, however often it occurs. A publisher who wants fewer "Promo" lines has no remote control for that. Let an integer remote setting named "ReduceEvent_" plus the event name, such as "ReduceEvent_Promo", keep that event in about one run in that many, with or without fields. The choice should hold until the settings are refreshed. Events without such a setting, and screen events, should be logged as they are today.

Sampling exists today for one event only. RefreshCollectScreenView reads an integer from EngineRemoteSettings, makes at most one random draw and stores the result in collectScreenView. Log consults that flag only inside the branch for "LogScreen". An event with another name never meets a sampling check, and an event without fields is appended even earlier. The publisher can therefore reduce screen lines remotely, while the volume of any other event is fixed by the game build.

The missing piece is a factor per event, and the remote settings can already carry it. EngineRemoteSettings stores integers under arbitrary string keys, and GetInt takes a default, so a key built from a fixed prefix and the event name needs no new interface. I choose the prefix "ReduceEvent_", which makes the setting for the "Promo" event "ReduceEvent_Promo". The default I pass is 1, because a factor of 1 means that the event is always collected.

The meaning of a factor should be the same as for screens. The present expression collects without a draw when f is 1 or less, and otherwise collects when Range(1, f + 1) returns 1. I move that expression into a helper, DrawCollect, and call it for both kinds of event. Two copies of the rule could drift apart, and then zero might mean "always" for screens and something else for "Promo". The helper keeps the bounds exactly as they are, so a given seed gives the same screen decision as before.

The draw has to be made per run and not per call. If each call drew again, a run would contain a random part of its "Promo" lines, and nobody could follow a sequence of them within one run. Screens already work per run, since collectScreenView is decided once and then read. For other events I keep a map from event name to decision. The first time an event is logged, its setting is read and drawn, and later calls with that name reuse the stored answer.

Deciding at first use, and not in StaticAwake, follows from what is known at start-up. The sink has no list of the event names the game will log, since they arrive as plain strings, and the remote settings offer lookup by key but no enumeration in their public interface. The alternative is a fixed list of names that may be sampled, which would leave out custom events and need upkeep. Looking the key up when a name first appears covers any name without such a list.

I also store the answer for events that have no setting. That makes the timing rule uniform: a value placed with SetInt takes effect for a name that has already been logged only once the settings are refreshed, just as the screen flag changes only when RefreshCollectScreenView runs. The cost is one small entry per distinct event name, and those names are probably few. It also means that the key string is built once per name between refreshes, and not on every call.

A refresh must drop these decisions, otherwise a new factor would never reach an event that was logged early. RefreshCollectScreenView is the place where the settings are read again, so it clears the map after deciding about screens. Each event is then drawn again when it is next logged. An event can consequently switch between collected and left out during a run if the settings are refreshed, even when its factor has not changed. Screens have the same property today, and I prefer one behaviour for both.

Screen events need care, because they already have their own setting. Applying a second factor would multiply the two: 10 for screens and 10 under "ReduceEvent_LogScreen" would leave about one run in 100. CollectEvent therefore answers true for "LogScreen" at once and leaves the decision to collectScreenView. A "LogScreen" event without fields keeps its present path too, since it is appended before the screen check. The name is now used in two places, so I give it a constant, kLogScreen.

The new check stands in Log directly after the name is cut to kNameLimit and before the branch for events without fields. Placed later, it would miss events that carry no fields, which are as likely to be frequent as the others. The key uses the cut name, which is the name that appears in the written line. AnalyticsManager limits names to 40 characters, the same value as kNameLimit, so in practice the cut name and the logged name agree. The comment about "the sampling check" has to say which check it means now.

Take "Promo" with no fields and "ReduceEvent_Promo" set to 20. Under the present lines, Log builds a line holding only the event name and appends it in every run. Under the new lines, the first call draws from Range(1, 21) and collects on a 1, so about one run in 20 writes "Promo" and the other runs write no "Promo" line. If the setting is 0, DrawCollect returns true without touching the generator and the line is written as now.

The random generator is shared by the whole game, so an extra draw would shift every later random result for a given seed. Without a "ReduceEvent_" setting the factor is 1 and no draw happens, so existing seeded runs keep their sequence. With a factor above 1 there is one draw per event name between refreshes. The generator is restricted to the main thread, and so is AnalyticsManager, which hands events to this sink, so the map needs no lock. Reset has to clear the map as well, or one test's decisions would leak into the next.

Tests should pin a few things. With a factor above 1, repeated calls for one name should either all be written or all be left out, both with and without fields. Factors of 1, 0 and a negative number should write the event and leave Random::state unchanged. A changed setting should apply to an already logged name after EngineRemoteSettings::Update, provided StaticAwake has subscribed the handler. Finally, "ReduceEvent_LogScreen" should have no influence on screen lines, and a setting for "Promo" should not affect another event.

@@ -1,10 +1,13 @@
 /*
- * Shapes analytics events for the mobile log and samples screen events. StaticAwake subscribes the
- * sink and decides whether screens are collected; a remote settings update decides again. Log
- * reads that shared flag, renames screen events and converts field values before handing the line
- * to AnalyticsEventLog.
+ * Shapes analytics events for the mobile log and samples them. StaticAwake subscribes the sink and
+ * decides whether screens are collected; a remote settings update decides again. Any other event
+ * can be thinned out by a remote setting of its own, "ReduceEvent_" plus the event name, which is
+ * read when the event is first logged. Log follows these decisions, renames screen events and
+ * converts field values before handing the line to AnalyticsEventLog.
  */
 #include "services/analytics_service_log.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// The name under which screens arrive; they are written as kScreenViewEvent.
+constexpr std::string_view kLogScreen = "LogScreen";
+
+// Remote settings with this prefix thin out a single event: "ReduceEvent_Promo" = 20 keeps the
+// "Promo" event in about one run in 20.
+constexpr std::string_view kEventSamplingPrefix = "ReduceEvent_";
+
+// Whether an event is collected, by event name. An entry is made when the event is first logged
+// and holds until the remote settings are read again, so a run has all lines of an event or none.
+std::map<std::string, bool>& EventDecisions() {
+  static std::map<std::string, bool> decisions;
+  return decisions;
+}
+
+// True in about one draw in `factor`.
+bool DrawCollect(int factor) {
+  // A factor of 1 or less collects without a draw, which also covers zero and negative settings.
+  // With 10 it draws from Range(1, 11) and collects on a 1.
+  return factor <= 1 || platform::Random::Range(1, factor + 1) == 1;
+}
+
+bool CollectEvent(const std::string& name) {
+  // Screens have their own setting and flag; a second factor would multiply with it.
+  if (name == kLogScreen) return true;
+  auto& decisions = EventDecisions();
+  const auto known = decisions.find(name);
+  if (known != decisions.end()) return known->second;
+  // Without a setting the factor is 1: the event is collected and the shared random sequence
+  // stays untouched.
+  const std::string key = std::string(kEventSamplingPrefix) + name;
+  const bool collect = DrawCollect(EngineRemoteSettings::GetInt(key, 1));
+  decisions.emplace(name, collect);
+  return collect;
+}
+
 // Numbers stay numbers, nothing becomes 0, and text is trimmed before it is cut, so outer spaces
 // do not use up the limit.
 nlohmann::json Parameter(const AnalyticsValue& value) {
@@ -75,22 +113,24 @@
 
 void AnalyticsServiceLog::RefreshCollectScreenView() {
   const int f = EngineRemoteSettings::GetInt(std::string(kSamplingKey), screenViewReduceFactor);
-  // A factor of 1 or less collects without a draw, which also covers zero and negative settings.
-  // With 10 it draws from Range(1, 11) and collects on a 1.
-  collectScreenView = f <= 1 || platform::Random::Range(1, f + 1) == 1;
+  collectScreenView = DrawCollect(f);
+  // Every other event reads its setting and draws again when it is next logged.
+  EventDecisions().clear();
 }
 
 void AnalyticsServiceLog::Log(const std::string& event_name, const AnalyticsFields* fields) {
   try {
     const std::string name = event_name.substr(0, kNameLimit);
+    // Asked before anything is written, so it also holds for events without fields.
+    if (!CollectEvent(name)) return;
     nlohmann::json line{{"event", name}};
-    // Events without fields are written before the sampling check and carry no "params".
+    // Events without fields are written before the screen sampling check and carry no "params".
     if (!fields || fields->empty()) {
       AnalyticsEventLog::Append(kFile, line);
       return;
     }
     nlohmann::json params = nlohmann::json::object();
-    if (name == "LogScreen") {
+    if (name == kLogScreen) {
       if (!collectScreenView) return;
       line["event"] = kScreenViewEvent;
       params[std::string(kScreenClass)] = "game.scene";
@@ -110,10 +150,12 @@
   }
 }
 
-// Restores the sampling values; subscriptions stay as they are.
+// Restores the sampling values and forgets the decisions on single events; subscriptions stay as
+// they are.
 void AnalyticsServiceLog::Reset() {
   screenViewReduceFactor = 10;
   collectScreenView = true;
+  EventDecisions().clear();
 }
 
 }  // namespace Kelto
